The random capture statements for a given seed can differ between compilers, because some of them are assembled from several random picks whose order the language leaves open. A failing text reported with its seed may therefore not come back in another build. The order of the picks should be fixed by the code, with the same choices and odds as today.

Several generated texts come from a single expression that draws twice from the same random source. The context pairs are `pick(...) + pick(...)`, `words()` adds `(chance(15) ? "" : " ") + word()`, and `aggregator()` does the same for the list clause and for the method with its period. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may make the right-hand draw first. The generator then hands its values to different choices, and each later draw can shift as well, since the ranges differ.

Take a context pair where the next draw yields index 0 and the one after it index 1. If the left operand goes first, the present line gives " rfBranch -7". If the right operand goes first, it gives " carrierId 1". Both are proper clauses, so nothing looks wrong, yet the same seed stands for two different texts. With one draw per statement the key is always picked first, and the result is " rfBranch -7" with either compiler.

I split each of these expressions into consecutive `+=` statements, because the end of a statement is a guaranteed sequence point. Collecting the picks in a braced list would also fix the order, but it needs a join step and hides the reason. In `aggregator()` I declare `text` before the `chance(3)` branch, so that both branches build it the same way. The `text += ' ' + std::to_string(number)` line draws nothing and can stay. The choices and odds remain as they are, and only the order of the draws becomes fixed.

On a compiler that evaluates the right operand first today, the seed will stand for other texts from now on. They come from the same distribution, so any check on how many are accepted should probably still hold. Different standard libraries may still map the generator's output differently, which this does not address. A separate test would have little to pin down, since one build sees only one order; the existing random comparison with the parser probably exercises all of these paths. A short comment should keep someone from folding the statements together again.

@@ -249,7 +249,10 @@
         if (chance(3)) {
             text += " context";
             repeat(3, [&] {
-                text += pick({" rfBranch", " carrierId"}) + pick({" 1", " -7", " 007"});
+                // One draw per statement, here and below: the operands of + are evaluated in no
+                // fixed order, and a seed must give the same texts with every compiler.
+                text += pick({" rfBranch", " carrierId"});
+                text += pick({" 1", " -7", " 007"});
             });
         }
         repeat(4, [&] { text += aggregator(); });
@@ -268,7 +271,10 @@
     // in 15.
     std::string words() {
         std::string text;
-        repeat(12, [&] { text += (chance(15) ? "" : " ") + word(); });
+        repeat(12, [&] {
+            text += chance(15) ? "" : " ";
+            text += word();
+        });
         return text;
     }
 
@@ -294,10 +300,14 @@
     // A list one time in 3, with a scope of 0, 1, 60 or the largest 32-bit value. Otherwise a
     // window starts from 0 to 19.
     std::string aggregator() {
+        std::string text;
         if (chance(3)) {
-            return pick({" list count ", " list duration "}) + pick({"0", "1", "60", "4294967295"});
-        }
-        auto text = pick({" min", " max", " average", " sum"}) + pick({" count", " duration"});
+            text += pick({" list count ", " list duration "});
+            text += pick({"0", "1", "60", "4294967295"});
+            return text;
+        }
+        text += pick({" min", " max", " average", " sum"});
+        text += pick({" count", " duration"});
         auto number = below(20);
         text += ' ' + std::to_string(number);
         // Each further number is the one before times 1 to 9, so every span is a multiple of the
